Every length in a report file is taken as points. An author who measures a form in millimetres or inches has to convert each margin, section height and object position by hand, and the numbers in the file no longer match the ruler.

A report file should be able to name its measure with a top-level "unit" of "pt", "in", "cm" or "mm". Margins, section heights and the positions and sizes of objects are then read in that unit. Font sizes and line widths stay in points. A subreport follows its parent's unit unless it names its own. Any other unit text is refused. Files without a unit load as today.

The reader takes the numbers of a report file as they stand and treats them as points. The margins show it most plainly: the four list elements go straight from `toDouble()` into `marginLeft`, `marginTop`, `marginRight` and `marginBottom`, and the header states the page size and the object positions in points. Nothing in these places lets the file say that its numbers mean something else, so the author has to do the conversion.

The rest of the print engine should go on working in points. `ReportEngine.cpp` gets its definition from `loadReportFile` and hands out sections through `area`, and the header promises points for the object fields. So the unit has to be resolved while loading. Storing it in `ReportDefinition` for later use would need a new field in the header and would make every consumer responsible for the conversion. A unit in the file is therefore purely a matter of how it is written, and it ends in this reader.

I see two ways to convert. One passes a scale down through `sections` and the readers below it, so that each length is multiplied where it is read. The other lets those readers work as they do now and multiplies the lengths once the groups and areas of a report are complete. I prefer the second, because the signatures of the section and object readers stay as they are, and the decision about which fields count as lengths stands in one short function instead of being spread over many calls.

Scaling afterwards is safe because it is plain multiplication. A field that the file leaves out is 0 in the structures of the header, and 0 stays 0 under any factor. The width and height of a line are probably computed as the difference between its two ends, and a difference scales by the same factor as the ends themselves. That also holds when the difference is negative, so lines need no special case.

The margins are the exception. `ReportDefinition` starts them at 36, which is already in points, and multiplying that default by a millimetre factor would give margins of about 102 points. So the margins must be scaled where the list is read, inside the branch that assigns them, and not in the later pass. A file that names a unit but gives no margins then keeps 36 on every side. The page size likewise stays out of the pass, because it is already held in points.

Two other measures are deliberately left alone. `FontSpec::size` is documented as points, and type is given in points even by people who lay out a page in millimetres. `lineWidth` defaults to 0.5, which only makes sense as points, and after reading it is no longer possible to tell a default from a given value. Scaling it in the pass would turn the default hairline into a line of 36 points under inches. Keeping both in points is predictable and easy to document.

For the unit itself I want a small function beside the other typed readers, `unitScale`, which returns how many points one unit stands for. An inch is 72 points, a centimetre 72 / 2.54 and a millimetre 72 / 25.4, and "pt" is 1. An absent or null key gives the fallback, the same rule that `flag` follows for its own absent values. A text that is in none of the four entries ends in `bad`, because quietly reading an unknown unit as points would produce a layout that is wrong by a large factor.

An empty text deserves a thought. If I relied on `text` alone, `"unit": ""` and a missing key would look the same, and a half-filled key would pass unnoticed. So `unitScale` looks at the value first, and only an undefined or null one takes the fallback. The empty text then goes through the table, matches no entry and is refused with the message that names the unknown unit.

Subreports need a decision, because `report` calls itself for them. A nested report has its own areas and may have been written separately, so it should be able to name its own unit. When it names none, falling back to points would be a surprise inside a file that says "mm" at the top. So `report` takes the scale that holds outside it, the nested call passes the parent's scale on, and `parseReport` starts with 1.0 for the outermost report.

This raises the danger of scaling a subreport twice, once in its own call and once in its parent's. It does not arise, because `scaleLayout` walks only the groups and the five areas of the definition it is given and never touches `subreports`. Each call of `report` therefore converts exactly its own layout. The pass also runs after the groups and areas have been read, which is a real ordering condition, so the comment above `report`, which says that the order matters little, has to mention it.

Take a file with `"unit": "in"` and margins of 0.5 on all four sides. Under the present lines the unit is ignored and `marginLeft` becomes 0.5, half a point, so the content starts practically at the paper's edge. Under the new lines 0.5 is multiplied by 72 and gives 36, the same value as the default. Without the unit key the factor is 1.0, and 0.5 stays 0.5 as it does today.

As a second example, take a detail section of height 10 in a file with `"unit": "mm"`. Today its height is 10 points, which is about 3.5 millimetres. With the conversion it is 10 * 72 / 25.4, or about 28.35 points. A subreport inside that file with a section of the same height and no unit also gets about 28.35. If the subreport says `"unit": "in"` and gives a height of 1, it gets 72, and the parent's millimetres have no influence on it.

For existing files the result must be identical and not merely close. Multiplying a finite double by 1.0 returns the same double, so no rounding creeps in and I need no shortcut that skips the pass. The only files that could behave differently are ones that already carry a "unit" key at the top level or in a nested report, where it has no meaning in the format today. The format version can stay at 1, since the key is optional, though the README beside the header should probably gain a paragraph about it.

Tests can go through `parseReport` with short JSON texts. They should pin down the factor of each unit, with a tolerance for the metric ones, and the untouched default margins, font size and line width under "mm". They should also cover a group header as well as an ordinary area, a level line whose height stays 0, and a subreport with and without its own unit. Finally, an unknown and an empty unit should each raise `ReportFileError` with `missing` false, and a file without the key should give the same numbers as before.

@@ -4,6 +4,8 @@
  * marks, and one recursive reader then builds the definition from small typed readers for each
  * key. A value that breaks a checked rule raises ReportFileError at once, so the caller gets a
  * whole definition or none. Text that holds formulas is stored as it stands and not parsed here.
+ * A file may give its lengths in another unit than points; they are converted here, so that the
+ * definition itself is always in points.
  */
 #include "ReportDefinition.h"
 
@@ -48,6 +50,25 @@
     if (!v.isDouble())
         bad(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
     return v.toDouble();
+}
+
+// Gives the number of points that one unit of the report's lengths stands for. An absent or null
+// "unit" gives the fallback. The value is looked at before text() reads it, so that an empty text
+// does not pass for an absent key but is refused as an unknown unit.
+double unitScale(const QJsonObject& o, double fallback) {
+    static const std::pair<const char*, double> units[] = {
+        {"pt", 1.0},
+        {"in", 72.0},
+        {"cm", 72.0 / 2.54},
+        {"mm", 72.0 / 25.4}};
+    const QJsonValue v = o.value(QLatin1String("unit"));
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    const QString unit = text(o, "unit");
+    for (const auto& [name, points] : units)
+        if (unit == QLatin1String(name))
+            return points;
+    bad(QStringLiteral("Unknown unit \"%1\"").arg(unit));
 }
 
 bool flag(const QJsonObject& o, const char* key) {
@@ -219,10 +240,40 @@
     return out;
 }
 
+// Turns the lengths of one area into points, in place. A line's width and height are distances and
+// scale like those of any other object. Font sizes and line widths are points in every file and are
+// left alone; a default line width could not be told from a given one here.
+void scaleSections(QVector<Section>& area, double scale) {
+    for (Section& s : area) {
+        s.height *= scale;
+        for (ReportObject& object : s.objects) {
+            object.x *= scale;
+            object.y *= scale;
+            object.width *= scale;
+            object.height *= scale;
+        }
+    }
+}
+
+// Covers the groups and the five single areas of this report alone. Subreports are left out, since
+// each has been scaled by its own unit when it was read. The margins are left out too, because
+// their defaults are in points already.
+void scaleLayout(ReportDefinition& r, double scale) {
+    for (GroupDef& g : r.groups) {
+        scaleSections(g.header, scale);
+        scaleSections(g.footer, scale);
+    }
+    for (QVector<Section>* area :
+         {&r.reportHeader, &r.pageHeader, &r.details, &r.pageFooter, &r.reportFooter})
+        scaleSections(*area, scale);
+}
+
 // Serves the main report and, through recursion, its subreports. The order of the parts matters
-// little, but each list keeps the order of the file, which callers rely on when they address
-// tables or groups by index.
-std::shared_ptr<ReportDefinition> report(const QJsonObject& o, const QString& name) {
+// little, except that the layout is scaled only after the groups and areas have been read. Each
+// list keeps the order of the file, which callers rely on when they address tables or groups by
+// index. `outerScale` holds for a report that names no unit of its own.
+std::shared_ptr<ReportDefinition> report(const QJsonObject& o, const QString& name, double outerScale) {
+    const double scale = unitScale(o, outerScale);
     auto r = std::make_shared<ReportDefinition>();
     r->name = name;
     if (o.contains(QLatin1String("page"))) {
@@ -252,10 +303,11 @@
         if (!m.isEmpty()) {
             if (m.size() != 4)
                 bad(QStringLiteral("\"margins\" takes four numbers: left, top, right, bottom"));
-            r->marginLeft = m.at(0).toDouble();
-            r->marginTop = m.at(1).toDouble();
-            r->marginRight = m.at(2).toDouble();
-            r->marginBottom = m.at(3).toDouble();
+            // Scaled here and not with the layout, so that the default margins stay in points.
+            r->marginLeft = m.at(0).toDouble() * scale;
+            r->marginTop = m.at(1).toDouble() * scale;
+            r->marginRight = m.at(2).toDouble() * scale;
+            r->marginBottom = m.at(3).toDouble() * scale;
         }
     }
     if (o.contains(QLatin1String("font"))) {
@@ -349,15 +401,20 @@
     r->details = sections(areas, "details");
     r->pageFooter = sections(areas, "pageFooter");
     r->reportFooter = sections(areas, "reportFooter");
+    // Groups and areas are complete now and still in the file's unit. From here on they are in
+    // points.
+    scaleLayout(*r, scale);
     for (const QJsonValue& v : array(o, "subreports")) {
         const QJsonObject s = object(v, QStringLiteral("A subreport"));
         const QString subName = text(s, "name");
         if (subName.isEmpty())
             bad(QStringLiteral("A subreport needs a name"));
         // Calls the reader directly and not parseReport, so the nested report carries no "format"
-        // or "version" of its own. A missing "report" is refused by object().
-        auto sub = report(
-            object(s.value(QLatin1String("report")), QStringLiteral("\"report\" of a subreport")), subName);
+        // or "version" of its own. A missing "report" is refused by object(). This report's unit is
+        // handed on and holds unless the nested report names another.
+        const QJsonObject nested =
+            object(s.value(QLatin1String("report")), QStringLiteral("\"report\" of a subreport"));
+        auto sub = report(nested, subName, scale);
         // One level of nesting is the limit. The check comes after the nested report has been
         // read, when its list of subreports is known.
         if (!sub->subreports.isEmpty())
@@ -420,7 +477,8 @@
     // one.
     if (root.value(QLatin1String("version")).toInt() != 1)
         bad(QStringLiteral("Unknown report file version"));
-    return report(root, name);
+    // Lengths are points unless the file names another unit.
+    return report(root, name, 1.0);
 }
 
 std::shared_ptr<ReportDefinition> loadReportFile(const QString& path) {
